When an OnResize handler changes the layout while aligned children are being placed, the result is wrong. A sibling that was already placed and then grows overlaps its neighbours. A bottom or right child that changes its own size leaves its edge. A realign requested at that moment is forgotten. Realign should finish with children that fit the state the handlers left, without looping forever when handlers keep changing things. Children hidden, removed or given another alignment midway should take no space. OnResize may fire more often within one realign. Layouts whose handlers change nothing must stay as they are.

Realign walks kAlignOrder, builds a group for each alignment, and calls Place on each member while rect shrinks. Place calls SetBounds, and SetBounds fires OnResize after a real size change. So handlers run in the middle of the pass, when some children are already in position and others are not. The present code treats the pass as if nothing could change underneath it, and that assumption is the cause of the problem.

Two early returns hide those changes. ChildBoundsChanged returns at once while aligning_ is set, because sizes set while placing are normally the placement itself. Realign also returns while aligning_ is set, and there it assigns alignPending_ the value of alignDisabled_ > 0, which is false in the ordinary case. The comment says such a request is dropped because the pass under way is placing the children. That holds only for children that the pass has not reached yet.

Take a client area 200 wide and 300 high, with a top child 40 high and a client child whose OnResize sets the top child's height to 60. Today the top child lands at 0..40 and the client child at 40..300. Then the handler grows the top child to 0..60, and ChildBoundsChanged ignores it. The pass ends with the two overlapping between 40 and 60, and they stay that way until something else asks for a realign.

The second fault sits in Place itself. For alBottom it computes the position from c.Height() before SetBounds, but subtracts c.Height() after it. With the same area, suppose a bottom child 40 high has a handler that sets its height to 20 when its width changes to 200. The child is put at Top 260 and then shrinks to 260..280. rect.Bottom becomes 280, so a client child gets 0..280 and covers it, while 280..300 stays empty. alRight has the same fault horizontally.

For the second fault I separate computing a child's rectangle from shrinking the free one. Place asks for the target, calls SetBounds, and computes the target again from the size the child now has. If the two differ, it places the child once more. In the bottom example the second target is Top 280 with height 20, so the child ends at 280..300, rect.Bottom becomes 280, and the client child's 0..280 is now correct.

A child that keeps its size gives the same target both times, so it still receives exactly one SetBounds call. Size constraints do not disturb this, because the target is derived from the child's current size and the free rectangle, not from what SetBounds made of a requested width. I correct a child only once within Place. A child that changes its size again in response to the correction keeps that size, and the free rectangle shrinks by it.

The first fault needs another pass, and the question is when to ask for one. Simply setting alignPending_ in ChildBoundsChanged would not work, because SetBounds reports to the parent for every child the pass itself places, so every realign would look disturbed. Instead I record the bounds each child has when Place finishes with it, and compare them once the whole pass is done. Only a child that moved, changed size or stopped being a visible child with that alignment after its own placement counts as a disturbance.

A direct call to Realign during a pass is different, since Place never makes one on the parent. There I can set alignPending_ unconditionally in the early return. The flag then covers both a request made while alignment is disabled and one made during placement, so no new member is needed and the class declaration stays as it is. EnableAlign needs no new logic either: called from a handler, it reaches the same early return and leaves the flag set.

In the first example, the check after pass one finds the top child at 0..60 instead of the recorded 0..40. Pass two puts it at 0..60 and the client child at 60..300. That resize fires the handler again, but the height is already 60, so nothing changes. The recorded bounds match, the flag is clear, and the loop ends after two passes with no overlap.

Handlers can also disagree for good, for instance two that each undo the other's size. The loop therefore needs a bound, and I choose four passes. One follow-up pass settles the simple cases, and the others leave room for a short chain of handlers. When the limit is reached, the last pass stands and alignPending_ is cleared, so a later, unrelated EnableAlign does not start a realign because of an old disturbance.

A handler may also call DisableAlign and leave alignment disabled when the pass ends. Running again at that point would ignore the caller's wish, so the loop stops and keeps the flag. The realign then happens when EnableAlign brings the counter back to zero. The pass already under way is still completed, as it is now, because stopping halfway would leave a mix of old and new positions.

The group is collected before any of its members is placed, so a handler can hide a later member, give it another alignment or move it to another parent. Today that member is placed and takes space all the same. I check each child against the parent's current list before and after placing it, and the same check replaces the Parent() comparison for changed, which now has to hold on later passes too. The check is a linear scan per child, which is cheap beside the SetBounds calls for the number of children a container usually has.

Later passes take their order from the current positions, with changed still winning ties. This is the ordinary rule of InsertBefore, so a bottom sibling that a handler makes tall enough to reach below the one under it can trade places with it. Keeping the first pass's order instead would need a second ordering rule for this case alone. I prefer the result that the same height change already gives when it is made outside placement.

Tests should pin down both examples with their exact bounds, and the mirrored right-aligned case. A handler that hides a later child should leave its space to the client child, and one that calls Realign during placement should get a layout that reflects its change. Two handlers that keep undoing each other must still let Realign return. Finally, a container whose handlers change nothing should see one OnResize per child that really changes size, which guards the ordinary path.

@@ -3,15 +3,17 @@
  * alignment at a time, shrinking a free rectangle as each child is placed. Children enter and
  * leave the list through TControl, a friend, which calls InsertControl, RemoveControl and
  * ChildBoundsChanged; each of these may start a realign. The aligning_ flag keeps the size changes
- * made during placement from starting another pass. DisableAlign and EnableAlign nest through a
- * counter, and a realign requested in between is remembered and runs when the counter returns to
- * zero. The border style and Ctl3D set the non-client insets, the child origin and the painted
- * frame.
+ * made during placement from starting a nested pass; when a handler disturbs the layout meanwhile,
+ * the running realign repeats its pass, a limited number of times. DisableAlign and EnableAlign
+ * nest through a counter, and a realign requested in between is remembered and runs when the
+ * counter returns to zero. The border style and Ctl3D set the non-client insets, the child origin
+ * and the painted frame.
  */
 #include "platform/win_control.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/form.h"
@@ -25,6 +27,17 @@
 // remains, and client children take whatever is left.
 constexpr TAlign kAlignOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                   TAlign::alClient};
+
+// How often one realign places the children at most. Handlers that keep undoing each other's
+// sizes would otherwise repeat the placement for ever.
+constexpr int kMaxAlignPasses = 4;
+
+// A child placed in the current pass, with the bounds it had when its placement was finished.
+struct PlacedChild {
+  TControl* control;
+  TAlign align;
+  TRect bounds;
+};
 
 // Whether c1 is stacked before c2 (which is already in the list) within one alignment.
 bool InsertBefore(const TControl& c1, const TControl& c2, TAlign align) {
@@ -42,34 +55,86 @@
   }
 }
 
-// Each child keeps its own height (top, bottom) or width (left, right), spans the free rectangle
-// across, and the rectangle shrinks by that amount. For example, with a free area 0..300 high, a
-// top child 40 high lands at Top 0 and leaves 40..300. alClient does not shrink the rectangle, so
-// every client child gets the same area.
-void Place(TControl& c, TAlign align, TRect& rect) {
+// Whether `control` is a visible child of `parent` with this alignment. The pointer is compared
+// with the parent's list first, because a handler may have taken the child away meanwhile.
+bool Alignable(const TWinControl& parent, const TControl* control, TAlign align) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (parent.Controls(i) == control) return control->Align() == align && control->Visible();
+  }
+  return false;
+}
+
+// The visible children of one alignment in stacking order.
+std::vector<TControl*> AlignGroup(const TWinControl& parent, TControl* changed, TAlign align) {
+  std::vector<TControl*> group;
+  // The changed child goes into the group first and is skipped in the scan, so only children
+  // that InsertBefore puts ahead of it come before it.
+  if (Alignable(parent, changed, align)) group.push_back(changed);
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (c == changed || c->Align() != align || !c->Visible()) continue;
+    auto at = group.begin();
+    while (at != group.end() && !InsertBefore(*c, **at, align)) ++at;
+    group.insert(at, c);
+  }
+  return group;
+}
+
+// Where a child of its present size belongs in the free rectangle: it keeps its own height (top,
+// bottom) or width (left, right) and spans the rectangle across.
+TRect Target(const TControl& c, TAlign align, const TRect& rect) {
   switch (align) {
     case TAlign::alTop:
-      c.SetBounds(rect.Left, rect.Top, rect.Width(), c.Height());
-      rect.Top += c.Height();
-      break;
+      return Bounds(rect.Left, rect.Top, rect.Width(), c.Height());
     case TAlign::alBottom:
-      c.SetBounds(rect.Left, rect.Bottom - c.Height(), rect.Width(), c.Height());
-      rect.Bottom -= c.Height();
-      break;
+      return Bounds(rect.Left, rect.Bottom - c.Height(), rect.Width(), c.Height());
     case TAlign::alLeft:
-      c.SetBounds(rect.Left, rect.Top, c.Width(), rect.Height());
-      rect.Left += c.Width();
-      break;
+      return Bounds(rect.Left, rect.Top, c.Width(), rect.Height());
     case TAlign::alRight:
-      c.SetBounds(rect.Right - c.Width(), rect.Top, c.Width(), rect.Height());
-      rect.Right -= c.Width();
-      break;
+      return Bounds(rect.Right - c.Width(), rect.Top, c.Width(), rect.Height());
     case TAlign::alClient:
-      c.SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-      break;
+      return rect;
     case TAlign::alNone:
       break;
   }
+  return c.BoundsRect();
+}
+
+// Places one child and shrinks the free rectangle by its size. For example, with a free area
+// 0..300 high, a top child 40 high lands at Top 0 and leaves 40..300. alClient does not shrink
+// the rectangle, so every client child gets the same area. False when the child is not, or no
+// longer, to be placed; it then takes no space.
+bool Place(const TWinControl& parent, TControl* c, TAlign align, TRect& rect) {
+  if (!Alignable(parent, c, align)) return false;
+  const TRect asked = Target(*c, align, rect);
+  c->SetBounds(asked.Left, asked.Top, asked.Width(), asked.Height());
+  // A child that changed its own size in response is placed once more with the new size, so that
+  // a bottom or right one stays at its edge.
+  if (Alignable(parent, c, align)) {
+    const TRect again = Target(*c, align, rect);
+    if (again != asked) c->SetBounds(again.Left, again.Top, again.Width(), again.Height());
+  }
+  if (!Alignable(parent, c, align)) return false;
+  if (align == TAlign::alTop) rect.Top += c->Height();
+  if (align == TAlign::alBottom) rect.Bottom -= c->Height();
+  if (align == TAlign::alLeft) rect.Left += c->Width();
+  if (align == TAlign::alRight) rect.Right -= c->Width();
+  return true;
+}
+
+// One pass over all alignments. False when a child no longer is as the pass left it, because a
+// handler that ran later in the pass changed it.
+bool PlaceChildren(const TWinControl& parent, TControl* changed) {
+  std::vector<PlacedChild> placed;
+  TRect rect = parent.AlignRect();
+  for (TAlign align : kAlignOrder) {
+    for (TControl* c : AlignGroup(parent, changed, align)) {
+      if (Place(parent, c, align, rect)) placed.push_back({c, align, c->BoundsRect()});
+    }
+  }
+  return std::all_of(placed.begin(), placed.end(), [&parent](const PlacedChild& p) {
+    return Alignable(parent, p.control, p.align) && p.control->BoundsRect() == p.bounds;
+  });
 }
 
 }  // namespace
@@ -122,7 +187,8 @@
 }
 
 void TWinControl::ChildBoundsChanged(TControl* child) {
-  // Sizes set while placing are the placement itself.
+  // Sizes set while placing are mostly the placement itself; Realign finds the others by
+  // comparing the placed children with their bounds at the end of the pass.
   if (aligning_ || child->Align() == TAlign::alNone || !child->Visible()) return;
   // Passing the child lets its new position decide its place among the children of the same
   // alignment.
@@ -132,37 +198,27 @@
 void TWinControl::EnableAlign() {
   // An unmatched EnableAlign leaves the counter at zero, not below it.
   if (alignDisabled_ > 0) --alignDisabled_;
+  // Called from a handler during placement, this only asks the running realign for another pass.
   if (alignDisabled_ == 0 && alignPending_) Realign();
 }
 
 void TWinControl::Realign(TControl* changed) {
   if (alignDisabled_ > 0 || aligning_) {
-    // Only a realign requested while alignment is disabled is remembered; one requested during
-    // placement is dropped, because the pass already under way is placing the children.
-    alignPending_ = alignDisabled_ > 0;
+    // The request is remembered: EnableAlign runs it once alignment is enabled again, and a
+    // realign already under way answers it with another pass.
+    alignPending_ = true;
     return;
   }
-  alignPending_ = false;
   aligning_ = true;
-  TRect rect = AlignRect();
-  for (TAlign align : kAlignOrder) {
-    std::vector<TControl*> group;
-    // The changed child goes into the group first and is skipped in the scan, so only children
-    // that InsertBefore puts ahead of it come before it; it must still be a visible child of this
-    // control.
-    if (changed != nullptr && changed->Align() == align && changed->Visible() &&
-        changed->Parent() == this) {
-      group.push_back(changed);
-    }
-    for (TControl* c : controls_) {
-      if (c == changed || c->Align() != align || !c->Visible()) continue;
-      auto at = group.begin();
-      while (at != group.end() && !InsertBefore(*c, **at, align)) ++at;
-      group.insert(at, c);
-    }
-    for (TControl* c : group) Place(*c, align, rect);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    alignPending_ = false;
+    if (!PlaceChildren(*this, changed)) alignPending_ = true;
+    // A handler may have disabled alignment; the next pass then waits for EnableAlign.
+    if (!alignPending_ || alignDisabled_ > 0) break;
   }
   aligning_ = false;
+  // When the passes ran out, the last one stands, and no later EnableAlign takes it up again.
+  if (alignDisabled_ == 0) alignPending_ = false;
 }
 
 TPoint TWinControl::ChildOrigin() const {
@@ -269,7 +325,8 @@
   if (OnExit) OnExit(this);
 }
 
-// Every size change realigns the children.
+// Every size change realigns the children; one made by a handler during placement leads to
+// another pass within the new area.
 void TWinControl::BoundsResized() { Realign(); }
 
 void TWinControl::ColorChanged() {
